The Org syntax provider tests say little about the smallest notes. The capture cases for headings, directives, comments and timestamps have no counterpart for a text that stops without a line feed. The empty note has no capture or fold expectation, and no test empties a note in place and then refills it through the same provider. Every new note starts empty and every line being typed is unfinished, so these states are routine in an editor. Please cover them, including backspacing at the very start and very end of a note, with answers matching a whole parse.

The capture table ends with a timestamp in a paragraph and a text of plain words, and both of those texts finish with a line feed. A user who is typing spends most of the time in the other state, where the last line has no line feed yet. An element whose capture normally includes its line end, such as a comment line, is where an off-by-one error would show first. The empty text is the extreme form of the same situation, and the table has no row for it either.

The fold test is a little better off. It already has an expectation for a section of one line, which folds nothing. It does not ask about an empty text, which still counts as one line, because `line_count` in the rope is the number of line feeds plus one. A provider that looks up the section around line 0 has to cope with there being no heading and no bytes at all.

The third gap concerns the cache. The provider keeps what it learned about a text and reuses it after a change, section by section. Emptying a note removes every section at once, and the next character typed has nothing to share with what was there before. Since the interface promises answers for the text it is given, the right reference in all these states is a whole parse of that text.

For the fixed texts I prefer literal expectations in the existing table to a comparison with a parse. A literal row says what a reader should see on screen, and it also catches an error that the whole parse and the provider have in common. For example, `"* TODO a"` should give the star as a keyword, `TODO a` as the title and `TODO` as a constant. The text `"# note"` should give `comment # note`, with no escaped line feed at the end because there is none in the text. The empty text should give an empty list.

The timestamp row makes a useful pair with its neighbour. The present text `"Meet <2024-03-01 Fri> now\n"` expects one number capture over the timestamp, with a word and a line feed after it. The new text `"Meet <2024-03-01 Fri>"` expects the same single capture, but now it ends exactly where the text ends. If the capture were dropped or cut at the end of the text, only the new row would fail.

For folds I ask the empty rope for the whole list and for the folds meeting lines 0 to 5, and both should be empty. The second query names lines that do not exist, which is harmless because no fold can meet them. Afterwards I ask the same provider for the longer note again and expect `expected`, so that an empty text passing through the provider cannot spoil later answers.

The typing runs need only two more elements in their list. One starts at share 1.00, directly after the run that leaves `tail` at the end, deletes two characters and types a line feed, so the last line becomes `ta`. The other starts at share 0.00 with an empty element, where there is no character to delete, then types a line feed and deletes it again. The loop over `runs` handles them like the others, so they need no code of their own.

Emptying and refilling does not fit that loop, because it needs the whole note gone first, so it gets its own test. I keep one provider and one rope throughout and change the rope in place, since a fresh provider would hide any fault in what is carried over. The refill goes one character at a time, which passes through unfinished stars, an open source block and an open drawer. Then the text is deleted from its start one character at a time until it is empty again, which breaks the heading and the block openers from the front. The typed text is plain ASCII, because a rope replaces half a character with U+FFFD and would then no longer equal the string.

Two moments in the refill show what is compared. When the text is `"* TODO A\n"`, the heading covers a single line and there is no fold. One character later, with `"* TODO A\n#"`, it covers two lines, and the fold list should be the single pair from line 0 to line 2. In each such state the test compares the partial fold query over all lines, the full fold list and the captures of the whole text with a parse made from the string at that moment.

The partial query comes before the full list on purpose, so it cannot simply be answered from a list already built. Because it spans all lines, its expected value is the whole list and needs no filtering. Each failure message about folds or captures carries the phase and the number of bytes, which is enough to find the character concerned. The rest is a matter of description: the comment at the top of the file lists what the tests cover, so it should mention the emptied note too.

@@ -1,7 +1,8 @@
 // The "org" language: captures of the highlight query's patterns over our
 // tree, fold ranges, the fallback without registration, and the section-wise
 // cache agreeing with a whole parse over random edits, also in a note too large
-// for the trees of all its sections to be kept.
+// for the trees of all its sections to be kept and in one emptied and typed
+// anew.
 
 #include "org_editor/syntax_provider.hpp"
 
@@ -100,6 +101,13 @@
          {"string.special \\begin{equation}\\nx\\n\\end{equation}\\n"}},
         {"timestamp in a paragraph", "Meet <2024-03-01 Fri> now\n", {"number <2024-03-01 Fri>"}},
         {"plain text", "Just words.\n", {}},
+        // Texts that stop without a line feed, the empty one among them.
+        {"empty text", "", {}},
+        {"unfinished heading", "* TODO a", {"keyword *", "title TODO a", "constant TODO"}},
+        {"unfinished heading with a tag", "* a :b:", {"keyword *", "title a", "label :", "label b", "label :"}},
+        {"unfinished directive", "#+TITLE: Hello", {"attribute #+", "attribute TITLE", "attribute :", "string Hello"}},
+        {"unfinished comment line", "# note", {"comment # note"}},
+        {"timestamp at the end of the text", "Meet <2024-03-01 Fri>", {"number <2024-03-01 Fri>"}},
     };
     for (const auto& c : cases) EXPECT_EQ(provider_captures(c.text), c.captures) << c.what;
 }
@@ -164,6 +172,11 @@
     EXPECT_EQ(provider.fold_ranges(platform::Rope(text.substr(0, text.size() - 1))), expected);
     // A section of one line folds nothing.
     EXPECT_TRUE(provider.fold_ranges(platform::Rope(std::string("* A\n* B\n"))).empty());
+    // Nor does an empty text, also when asked about lines it does not have.
+    EXPECT_TRUE(provider.fold_ranges(platform::Rope()).empty());
+    EXPECT_TRUE(provider.fold_ranges_meeting(platform::Rope(), 0, 5).empty());
+    // The empty text leaves the answers for others as they were.
+    EXPECT_EQ(provider.fold_ranges(platform::Rope(text)), expected);
 }
 
 TEST(OrgLanguage, RegisteredOrgIsServedByTheProvider) {
@@ -320,6 +333,8 @@
         {0.30, {":LOGBOOK:\n", "x\n", ":END:\n"}},
         {0.00, {"* First\n"}},
         {1.00, {"\n* Last\n", "tail"}},
+        {1.00, {"", "", "\n"}},  // deleting backwards from the very end
+        {0.00, {"", "\n", ""}},  // nothing to delete at the start, then a line feed typed and deleted
     };
     for (const auto& [share, edits] : runs) {
         // The share is taken of the text as the earlier runs left it. A share of 1.00 gives the
@@ -366,6 +381,44 @@
     }
 }
 
+// A note emptied in place, typed anew and deleted again from its start: the
+// texts on the way are very short and mostly stop within a line, and every
+// answer must be a whole parse's.
+TEST(OrgSyntaxProvider, ANoteEmptiedAndTypedAnewAgreesWithWholeParses) {
+    std::mt19937 rng(20270105);
+    OrgSyntaxProvider provider;
+    std::string text = random_note(rng, 2000);
+    platform::Rope rope(text);
+    auto check = [&](const char* what) {
+        ASSERT_EQ(rope.to_string(), text) << what;
+        const org_syntax::Tree whole = org_syntax::parse(text);
+        const auto whole_folds = org_highlight::tree_fold_ranges(whole);
+        // All lines are asked for, so the partial query must give the whole list.
+        ASSERT_EQ(provider.fold_ranges_meeting(rope, 0, rope.line_count()), whole_folds)
+            << what << ", " << text.size() << " bytes";
+        ASSERT_EQ(provider.fold_ranges(rope), whole_folds) << what << ", " << text.size() << " bytes";
+        ASSERT_EQ(named(text, provider.captures(rope, 0, text.size())),
+                  named(text, org_highlight::tree_captures(whole, 0, text.size())))
+            << what << ", " << text.size() << " bytes";
+    };
+    check("as opened");
+    text.clear();
+    rope.remove(0, rope.len());
+    check("emptied");
+    // ASCII only, as a rope does not take a character byte by byte.
+    const std::string typed = "* TODO A\n#+begin_src\nx\n#+end_src\n** B :t:\n:LOGBOOK:\ny\n:END:";
+    for (char c : typed) {
+        text += c;
+        rope.insert(rope.len(), std::string(1, c));
+        check("typed anew");
+    }
+    while (!text.empty()) {
+        text.erase(0, 1);
+        rope.remove(0, 1);
+        check("deleted from the start");
+    }
+}
+
 // Only the trees of the sections parsed last are kept: captures of the rest
 // parse their sections again, and must be those of the whole text.
 TEST(OrgSyntaxProvider, CapturesOfANoteLargerThanTheKeptTreesAgreeWithAWholeParse) {
